The flow tests say little about what happens once recognition has succeeded and the chain has moved on to detection or translation. Malformed detection is covered, but that test does not check that the capture finishes or that the chain stops there. We need coverage for a detection or translation request that times out or exceeds the size cap, for cancelling during those steps, and for repeated calls or foreign cancels while they run. Cancelling without naming a capture should be covered too. Otherwise a regression in the later steps could leave the overlay busy or show a stale window unnoticed.

The flow sends up to three requests for one capture: OCR, detection and translation. The rules in its header apply to whichever of them is running. One request runs at a time, a late answer is dropped, a cancelled request opens no window, and the limits go to both engines. The tests for these rules should therefore reach detection and translation as well as the OCR request.

The test that clearly reaches past recognition with a bad answer is malformedDetectionShowsError. It builds its own responder, which gives detectBody to /detect and ocrAnswer to every other path. That is enough to get to detection, but the arrangement is tied to one test. Any further test that wants to disturb a later step would need another responder that answers the earlier steps properly.

That responder also has a weakness. If a bad detection were accepted by mistake and a translation request went out, the peer would answer it with the OCR body, which has no translatedText. The translator would probably report that as an error, and detection and translation failures show the same window. The title and the 翻译过程出错 prefix could then still match, so the test might pass for the wrong reason.

I start with the rig, because the other tests depend on it. FlowRig gets a Step enum in request order, a function that maps a request path to its step, and a good answer for each step. setStepAnswer then gives one chosen step the answer under test, while the other two succeed without delay. The chain thus reaches the chosen step by its normal route, and the test does not have to touch the flow's private state.

The numeric order of Step is useful in the assertions. Recognize is 0, Detect is 1 and Translate is 2, so once the request of a step has arrived, the peer holds step + 1 requests. A test can wait for that count before it acts, and it can check the same count later to show that the chain went no further.

An alternative is to add a step column to limits and run its whole table three times. I prefer a separate, smaller table for the translator. The expected window differs, because a failure in these steps starts with 翻译过程出错, and repeating the largest bodies for each step would cost time without testing a new rule. Four rows are enough: one timeout and one oversized answer for detection, and the same pair for translation.

The row where detection never answers shows how this works. The OCR request gets its answer at once, the /detect request gets a delay of -1, and the limit is 1500 ms. The test then expects captureFinished once with number 7, exactly two requests at the peer, and one error window whose text contains 请求超时. For the translation row the expected request count is three.

The oversized rows use a body of 20 MB, which is 20971520 spaces, against a cap of 4194304 bytes. Detection sends it with a length and translation sends it until close, so the two rows differ in how the size becomes known. Their time limit is 60000 ms, which keeps the timeout from being the limit that strikes first. The reason has to contain 超过 4 MB, so an ordinary parse error would not satisfy the check.

Cancelling needs a different arrangement, because the request must be in flight when the cancel arrives. The chosen step gets a good answer after 300 ms, and the test waits until the peer holds step + 1 requests. It then calls either cancelForCapture(1) or the plain cancel(), and isBusy() must be false at once. After another 600 ms there must be no window, no captureFinished and no further request.

I include recognition in that table for cancel(), since this variant takes no capture number and should work from the first step as well. Afterwards the same rig runs capture 2 with translation turned off. It must finish as capture 2 with the title 识别结果, and the peer must hold exactly one more request than before. That shows the cancelled chain leaves no wish to translate behind.

The opposite case is a request that must survive. While detection or translation is held for 300 ms, cancelForCapture is called with 2 and with 0 although capture 3 owns the request, and recognize is called twice with capture 4. Both calls have to return false and the flow has to stay busy. The chain then finishes once, as capture 3, with three requests in total.

In that test I also look at the last request. It must be the translation, and its q must still be hello. This matters most in the detection row, where the refused calls come before the translation request is built: a refused call that cleared or replaced the pending text would show up there. I do not compare the exact title of the translated window; it is enough that it is not 错误提示.

With these helpers, malformedDetectionShowsError becomes stricter. For the body [1,2,3], the present lines require the error window, the prefix, an idle flow and a cleared translation flag. The new lines keep these checks and add two: captureFinished once with number 4, and a request count of two. If the chain went on by mistake, the peer would now give a valid translation, and the third request would fail the count as well.

The expectations rest on the documented behaviour of the flow and on how the recognition tests already treat it. The point I infer is that the translator's limit message appears inside the 翻译过程出错 window, because the header describes one place for limit failures and one window for both kinds of translator error. The tests are timed with delays of 300 ms, and they act as soon as the request has been seen, so the request is still open at that moment. No program code changes.

@@ -35,9 +35,15 @@
     void nullImageRequestsNothing();
     void limits_data();
     void limits();
+    void translatorLimits_data();
+    void translatorLimits();
     void cancelledAnswerIsDropped();
+    void cancelEndsChain_data();
+    void cancelEndsChain();
     void otherCaptureKeepsItsRequest();
     void repeatedClicksSendOneRequest();
+    void laterStepsKeepTheirRequest_data();
+    void laterStepsKeepTheirRequest();
     void malformedDetectionShowsError_data();
     void malformedDetectionShowsError();
     void cleanup();
@@ -309,6 +315,31 @@
         translator.setBaseUrl(peer.url("/"));
         return true;
     }
+    // The chain's steps in the order of their requests, so the value of a step is also the number
+    // of requests that come before its own.
+    enum Step { Recognize, Detect, Translate };
+    static Step stepOf(const QByteArray &request)
+    {
+        const QByteArray path = HttpPeer::path(request);
+        if (path == "/api/tr-run/") return Recognize;
+        return path == "/detect" ? Detect : Translate;
+    }
+    static QByteArray goodBody(Step step)
+    {
+        if (step == Recognize) return ocrAnswer;
+        if (step == Detect) return "[{\"language\":\"en\",\"confidence\":0.5}]";
+        return "{\"translatedText\":\"T\"}";
+    }
+    // Gives one step the answer under test. The other steps succeed without delay, so the chain
+    // reaches that step by its normal route.
+    void setStepAnswer(Step step, const HttpAnswer &answer)
+    {
+        peer.setResponder([step, answer](const QByteArray &request) {
+            const Step current = stepOf(request);
+            if (current == step) return answer;
+            return HttpAnswer{200, goodBody(current), 0};
+        });
+    }
 };
 
 void TestTextServicesFlow::limits_data()
@@ -381,6 +412,56 @@
     QCOMPARE(finished.first().at(0).toULongLong(), quint64(7));
 }
 
+void TestTextServicesFlow::translatorLimits_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("bodyMb");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("framing");
+    const int detect = FlowRig::Detect;
+    const int translate = FlowRig::Translate;
+    const int length = HttpAnswer::WithLength;
+    QTest::newRow("detection never answers")
+        << detect << -1 << 0 << 1500 << QStringLiteral("请求超时") << length;
+    QTest::newRow("translation never answers")
+        << translate << -1 << 0 << 1500 << QStringLiteral("请求超时") << length;
+    QTest::newRow("20 MB detection") << detect << 0 << 20 << 60000 << QStringLiteral("超过 4 MB") << length;
+    QTest::newRow("20 MB translation until close")
+        << translate << 0 << 20 << 60000 << QStringLiteral("超过 4 MB") << int(HttpAnswer::UntilClose);
+}
+
+// The limits hold for the translator's two requests as well: the chain stops at the step that
+// broke one, and its capture is finished with one error window.
+void TestTextServicesFlow::translatorLimits()
+{
+    QFETCH(int, step);
+    QFETCH(int, delayMs);
+    QFETCH(int, bodyMb);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, reason);
+    QFETCH(int, framing);
+    FlowRig rig;
+    QVERIFY(rig.start());
+    HttpAnswer answer{200, QByteArray(bodyMb * 1024 * 1024, ' '), delayMs};
+    answer.framing = HttpAnswer::Framing(framing);
+    rig.setStepAnswer(FlowRig::Step(step), answer);
+    rig.flow.setLimits(ServiceLimits{timeoutMs, 4 * 1024 * 1024});
+    QSignalSpy finished(&rig.flow, &TextServicesFlow::captureFinished);
+
+    QVERIFY(rig.flow.recognize(whiteImage(), true, true, 7));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QCOMPARE(finished.first().at(0).toULongLong(), quint64(7));
+    QVERIFY(!rig.flow.isBusy());
+    QCOMPARE(rig.peer.requests.size(), step + 1);
+    QTRY_COMPARE(openResultWindows().size(), 1);
+    QCOMPARE(openResultWindows().first()->windowTitle(), QStringLiteral("错误提示"));
+    const QString text = openResultWindows().first()->editor()->toPlainText();
+    QVERIFY2(text.startsWith(QStringLiteral("翻译过程出错")), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+}
+
 // After a cancel, the late answer to capture 1 must neither open a window nor finish a capture,
 // even though capture 2 is already running when it would arrive.
 void TestTextServicesFlow::cancelledAnswerIsDropped()
@@ -409,6 +490,49 @@
     QCOMPARE(openResultWindows().first()->windowTitle(), QStringLiteral("识别结果"));
 }
 
+void TestTextServicesFlow::cancelEndsChain_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("byCapture");
+    QTest::newRow("recognition, any capture") << int(FlowRig::Recognize) << false;
+    QTest::newRow("detection, own capture") << int(FlowRig::Detect) << true;
+    QTest::newRow("translation, own capture") << int(FlowRig::Translate) << true;
+    QTest::newRow("translation, any capture") << int(FlowRig::Translate) << false;
+}
+
+// A cancel at any of these steps ends the whole chain without a window, and the next capture does
+// not inherit the wish to translate.
+void TestTextServicesFlow::cancelEndsChain()
+{
+    QFETCH(int, step);
+    QFETCH(bool, byCapture);
+    FlowRig rig;
+    QVERIFY(rig.start());
+    const auto held = FlowRig::Step(step);
+    rig.setStepAnswer(held, HttpAnswer{200, FlowRig::goodBody(held), 300});
+    QSignalSpy finished(&rig.flow, &TextServicesFlow::captureFinished);
+
+    QVERIFY(rig.flow.recognize(whiteImage(), true, true, 1));
+    QTRY_COMPARE(rig.peer.requests.size(), step + 1);
+    if (byCapture)
+        rig.flow.cancelForCapture(1);
+    else
+        rig.flow.cancel();
+    QVERIFY(!rig.flow.isBusy());
+    // Twice the delay, so the held answer would have arrived by now.
+    QTest::qWait(600);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(openResultWindows().isEmpty());
+    QCOMPARE(rig.peer.requests.size(), step + 1);
+
+    QVERIFY(rig.flow.recognize(whiteImage(), false, true, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.first().at(0).toULongLong(), quint64(2));
+    QCOMPARE(rig.peer.requests.size(), step + 2);
+    QCOMPARE(openResultWindows().size(), 1);
+    QCOMPARE(openResultWindows().first()->windowTitle(), QStringLiteral("识别结果"));
+}
+
 // Cancelling acts on the capture that owns the running request. Neither 2 nor 0 matches capture 1,
 // so 0 is no wildcard, and the request runs to its normal end.
 void TestTextServicesFlow::otherCaptureKeepsItsRequest()
@@ -444,6 +568,43 @@
     QCOMPARE(openResultWindows().first()->windowTitle(), QStringLiteral("错误提示"));
 }
 
+void TestTextServicesFlow::laterStepsKeepTheirRequest_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("detection") << int(FlowRig::Detect);
+    QTest::newRow("translation") << int(FlowRig::Translate);
+}
+
+// Neither a cancel for another capture nor a refused call disturbs a chain that is past
+// recognition: it ends once, for its own capture and with its own text.
+void TestTextServicesFlow::laterStepsKeepTheirRequest()
+{
+    QFETCH(int, step);
+    FlowRig rig;
+    QVERIFY(rig.start());
+    const auto held = FlowRig::Step(step);
+    rig.setStepAnswer(held, HttpAnswer{200, FlowRig::goodBody(held), 300});
+    QSignalSpy finished(&rig.flow, &TextServicesFlow::captureFinished);
+
+    QVERIFY(rig.flow.recognize(whiteImage(), true, true, 3));
+    QTRY_COMPARE(rig.peer.requests.size(), step + 1);
+    rig.flow.cancelForCapture(2);
+    rig.flow.cancelForCapture(0);
+    QVERIFY(!rig.flow.recognize(whiteImage(), false, true, 4));
+    QVERIFY(!rig.flow.recognize(whiteImage(), true, true, 4));
+    QVERIFY(rig.flow.isBusy());
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.first().at(0).toULongLong(), quint64(3));
+    QCOMPARE(rig.peer.requests.size(), 3);
+    const QByteArray last = rig.peer.requests.last();
+    QVERIFY(FlowRig::stepOf(last) == FlowRig::Translate);
+    QCOMPARE(QJsonDocument::fromJson(HttpPeer::body(last)).object().value("q").toString(),
+             QStringLiteral("hello"));
+    QCOMPARE(openResultWindows().size(), 1);
+    QVERIFY(openResultWindows().first()->windowTitle() != QStringLiteral("错误提示"));
+}
+
 // All three bodies are valid JSON, so parsing succeeds and it is the check of the content that has
 // to catch them: a language that is no string, elements that are no objects, and an empty
 // language.
@@ -460,11 +621,8 @@
     QFETCH(QByteArray, detectBody);
     FlowRig rig;
     QVERIFY(rig.start());
-    // The detection body is captured by value; ocrAnswer has static storage and needs no capture.
-    rig.peer.setResponder([detectBody](const QByteArray &request) {
-        if (HttpPeer::path(request) == "/detect") return HttpAnswer{200, detectBody, 0};
-        return HttpAnswer{200, ocrAnswer, 0};
-    });
+    rig.setStepAnswer(FlowRig::Detect, HttpAnswer{200, detectBody, 0});
+    QSignalSpy finished(&rig.flow, &TextServicesFlow::captureFinished);
     QVERIFY(rig.flow.recognize(whiteImage(), true, true, 4));
     QTRY_COMPARE_WITH_TIMEOUT(openResultWindows().size(), 1, 10000);
     QCOMPARE(openResultWindows().first()->windowTitle(), QStringLiteral("错误提示"));
@@ -474,6 +632,10 @@
     // The failed detection must also clear the wish to translate and end the busy state, as a
     // completed translation does.
     QVERIFY(!rig.flow.translateAfterRecognition);
+    // The capture is finished by the error, and no translation is requested after it.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toULongLong(), quint64(4));
+    QCOMPARE(rig.peer.requests.size(), 2);
 }
 
 // Result windows are widgets, so this test needs the full QApplication that the macro creates when
